The signal tests for `format --write` stop the program directly, or check that a hang-up ignored by the caller lets the write complete. Nothing checks the two together. Someone who starts a long rewrite under nohup, loses the terminal and then kills the process or interrupts it with Ctrl-C should still get a clean stop.

Please cover that situation for both SIGTERM and SIGINT. The process must end by the later signal, no temporary file of `x.sp` may remain, and `x.sp` must hold either its whole old text or its whole new text. The existing checks must stay as strict as they are.

The tests here start the real program, wait until the temporary file of `x.sp` appears, and send one signal. `run_signalled` takes a single `int signal_number`, calls `::kill` once and returns what `child.finish()` reports. This is enough for a plain stop, and enough for a hang-up that is ignored, but it cannot express a hang-up followed by something else.

The missing combination is an ordinary one. nohup leaves SIGHUP ignored and leaves SIGTERM and SIGINT alone. A long rewrite therefore survives the loss of its terminal, and the user may still decide to stop it. At that point the cleanup of the temporary file matters as much as it does without nohup.

A plausible mistake would get past the present checks. Suppose the program looked at SIGHUP, found it ignored, and then installed no cleanup for any signal. The direct runs would still pass, because nothing is ignored there. The ignored hang-up run would also pass, because it only needs the write to complete. A later SIGTERM would then end the process by its default action and leave a `.x.sp.net-vane.` file behind.

I want `run_signalled` to accept the signals as a `const std::vector<int>&` and send them in order once the temporary file exists. The alternative is a second function that repeats the setup, the watch and the timeout in order to send one more signal, and those two copies would have to be kept in step. With a vector, the existing callers pass a list of one element, and the meaning of their runs does not change.

The signals go out one after another without a pause. SIGHUP is ignored by the time the program runs, so the kernel discards it, and the second signal arrives at practically the same moment as a single one would. A delay between them would only raise the chance that the write finishes first, and it would make the test slower without checking more. Each `::kill` keeps its own expectation of 0. That call also succeeds if the child has already ended, since the child has not been waited for before `finish()`, so the checks on the result have to decide the outcome.

The checks on a stopped run now have two users, so I move them into `expect_stopped_by`. It holds the same five expectations as the direct test: no timeout, the expected signal, status -1, no temporary files left, and `x.sp` equal to `large_input()` or `large_formatted()`. The message with the three sizes goes along unchanged. Copying the block into the new test would invite one copy to become weaker than the other. Both callers set a `SCOPED_TRACE` with the signal's name, so a failure inside the shared function still says which run it belongs to.

The new test starts the program through `/bin/sh` with `trap '' HUP; `, exactly as the ignored hang-up test does. `shell_arguments` uses `exec`, so the program takes over the shell's process. The pid that receives the signals is therefore the program's own, and `result.signal` describes the program and not a surrounding shell. `ChildProcess` also starts its child with SIGTERM and SIGINT at their default actions, so the result does not depend on how the test program itself was launched.

Take the ignored hang-up run as it stands. It sends SIGHUP alone and expects `result.signal` to be 0, because the write completes. With the list `{SIGHUP}` the same single signal is sent and the same values are expected. With `{SIGHUP, SIGTERM}` the expected values become `result.signal` equal to SIGTERM and `result.status` equal to -1, with an empty list from `temporary_files_left`. With `{SIGHUP, SIGINT}` only the expected signal differs.

In the faulty program I described, the `{SIGHUP, SIGTERM}` run would still give the right signal and status, and `x.sp` would most likely still hold its old text. The list of leftover temporary files would contain one name, and that expectation would fail. This is why the new test has to make all the checks of a clean stop, and why looking at the exit signal alone would not be enough.

I keep the tolerance for both contents of `x.sp`. The signal may arrive just after the new text has taken the file's place, and a stop at that moment is still clean. What must not happen is a file that holds part of either text. I leave SIGHUP out of the list of later signals, because in this setup it is ignored and could not stop anything.

I expect the program to pass as it is, since each signal is probably set up according to its own inherited action, but that code lives elsewhere and running the test has to confirm it. The comment above `run_signalled` speaks of one signal and has to describe several in order. The introduction at the top should also mention the runs in which the hang-up is ignored. No new header is needed, because `<vector>` is already in use for the arguments.

@@ -1,5 +1,6 @@
 // Ctrl-C or a kill while `format --write` writes its temporary file, run as the real program on
-// a file large enough that the write is still going on when the signal comes.
+// a file large enough that the write is still going on when the signal comes. Some runs start
+// with SIGHUP ignored, as nohup does it.
 
 #include <signal.h>
 
@@ -40,10 +41,10 @@
     return TEXT;
 }
 
-// Writes x.sp in `dir`, starts `program` there and sends it `signal_number` as soon as the
-// temporary file of x.sp exists.
+// Writes x.sp in `dir`, starts `program` there and sends it `signal_numbers`, in that order and
+// without a pause, as soon as the temporary file of x.sp exists.
 ProcessResult run_signalled(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-                            int signal_number) {
+                            const std::vector<int>& signal_numbers) {
     dir.write("x.sp", large_input());
     DirectoryWatch watch(dir.path());
     RunOptions options;
@@ -51,8 +52,23 @@
     options.timeout = std::chrono::seconds(60);
     ChildProcess child(program, args, options);
     EXPECT_TRUE(watch.wait_for_created(".x.sp.net-vane.", std::chrono::seconds(60))) << "no temporary file appeared";
-    EXPECT_EQ(::kill(child.pid(), signal_number), 0);
+    for (const int signal_number : signal_numbers) {
+        EXPECT_EQ(::kill(child.pid(), signal_number), 0);
+    }
     return child.finish();
+}
+
+// Checks that `signal_number` ended the process, that no temporary file of x.sp is left in
+// `dir`, and that x.sp is whole: all of its old text or all of its new one.
+void expect_stopped_by(int signal_number, const ProcessResult& result, const TempDir& dir) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(test_support::temporary_files_left(dir.path(), "x.sp"), std::vector<std::string>{});
+    const std::string now = read_file(dir.path() / "x.sp");
+    EXPECT_TRUE(now == large_input() || now == large_formatted())
+        << "x.sp holds " << now.size() << " bytes, neither the old " << large_input().size() << " nor the new "
+        << large_formatted().size();
 }
 
 class TemporaryFileSignals : public ::testing::Test {
@@ -65,16 +81,10 @@
         SCOPED_TRACE(::strsignal(signal_number));
         const TempDir dir;
 
-        const ProcessResult result = run_signalled(dir, NET_VANE_BINARY, {"format", "--write", "x.sp"}, signal_number);
+        const ProcessResult result =
+            run_signalled(dir, NET_VANE_BINARY, {"format", "--write", "x.sp"}, {signal_number});
 
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(test_support::temporary_files_left(dir.path(), "x.sp"), std::vector<std::string>{});
-        const std::string now = read_file(dir.path() / "x.sp");
-        EXPECT_TRUE(now == large_input() || now == large_formatted())
-            << "x.sp holds " << now.size() << " bytes, neither the old " << large_input().size() << " nor the new "
-            << large_formatted().size();
+        expect_stopped_by(signal_number, result, dir);
     }
 }
 
@@ -85,7 +95,7 @@
 
     const ProcessResult result = run_signalled(
         dir, "/bin/sh",
-        test_support::shell_arguments("trap '' HUP; ", NET_VANE_BINARY, "", {"format", "--write", "x.sp"}), SIGHUP);
+        test_support::shell_arguments("trap '' HUP; ", NET_VANE_BINARY, "", {"format", "--write", "x.sp"}), {SIGHUP});
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
@@ -95,5 +105,21 @@
     EXPECT_TRUE(read_file(dir.path() / "x.sp") == large_formatted());
 }
 
+// A write under nohup outlives the hang-up, but a kill or Ctrl-C after it still stops the
+// program, and the temporary file goes as it does without nohup.
+TEST_F(TemporaryFileSignals, IgnoredHangUpLeavesTheOtherSignalsEffective) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        const TempDir dir;
+
+        const ProcessResult result = run_signalled(
+            dir, "/bin/sh",
+            test_support::shell_arguments("trap '' HUP; ", NET_VANE_BINARY, "", {"format", "--write", "x.sp"}),
+            {SIGHUP, signal_number});
+
+        expect_stopped_by(signal_number, result, dir);
+    }
+}
+
 }  // namespace
 }  // namespace net_vane
